The parameter grid tests check captions only while the grid is being built. Nothing covers a language switch on a grid that is already filled, where RecaptionGrid is meant to change the captions in place. A mistake there could put one translation on top of another, or lose values and expansion states the user already has, and the tests would not notice. Please cover switching a built grid to one language, then to a second, then back to the catalogue captions. Check the captions of the device row, categories and cells, and that rows, cell values, value style and expansion stay.

The caption check next to the place I am working in ends by comparing the caption of DEMO's first cell with "Cpt mode", straight after a build. That pins down how a fresh grid gets its captions, but it says nothing about a grid that is already filled. RecaptionGrid exists for that second case: it is documented to take the device row, the categories and the cells through a translator while values and states stay. No test in this file calls it, so a regression there would pass unnoticed.

Two kinds of mistake seem most likely. The first is translating the caption currently displayed instead of the one from the catalogue. That looks right after one switch and goes wrong only at the second. The second is taking a shortcut through a rebuild, which would give correct captions but lose whatever the module has answered and whatever the user has opened or closed. A useful test therefore needs more than one switch, and it needs a grid whose state differs from what a rebuild would give.

For the captions I want one comparison that covers every category and cell, not a few picked by hand. A helper called Captions, placed beside the other grid-to-text helper, walks the rows and writes the row name and caption for a category, and the row name, a dash, the parameter name and the caption for a cell. These are the keys a TCaptionTranslator receives, so a failing comparison shows directly which key has the wrong text. The device row is not part of that list, because its caption depends on the MAC and not on a translator, so I check it separately against GetDevRowCaption.

The translator in the test puts a tag in front of the caption it receives. A dictionary of real words would also work, but it would hide stacking: a caption missing from the dictionary would simply be returned as it is. With a tag, the text shows both the language and the source caption. Take a1, the first cell of A. The first pass must give "en:Cpt a1" and the second "de:Cpt a1". An implementation that translates the displayed text would give "de:en:Cpt a1" at the second pass. With the tests as they stand, neither result is looked at.

The third pass uses an empty TCaptionTranslator. By its documentation, an empty function keeps the catalogue caption, so a1 must read "Cpt a1" and the net category "NET" again. This is the way back to the catalogue's own language, and it also catches an implementation that calls the function without checking that it is set, or that skips the work and leaves the "de:" captions in place.

Before the first pass I move the grid away from its built state. A's second cell goes from its default y to z, A gets cxStyleQueryResultSuccess, net is collapsed and uart is opened, which is the reverse of the catalogue for both. After each pass A must still join as "1,z,3", keep that style, and both categories must keep their changed state. If I left the built values in place, a hidden rebuild could restore the same expansion and go undetected.

I also compare the whole list of row pointers from before the first pass with the list after each pass. RecaptionGrid speaks of the rows present, so the same row objects have to survive in the same order. This check comes first in the loop, because the later device row check uses a pointer taken before the switch and should not run on a row that has been replaced. That row gets the caption "stale" beforehand; otherwise its check would pass even if RecaptionGrid never touched it.

I leave out an open cell editor during the switch, because the declaration does not say what should happen to it and I do not want to fix a guess in a test. The order of translator calls is left free as well, since only the resulting captions matter here. The grid does not have to be shown, because no check depends on painted positions. The opening comment of the test source describes what the tests cover, so it gets a sentence about recaptioning too.

@@ -3,7 +3,8 @@
  * test writes a throwaway SQLite catalogue in the program's schema, row by row. A fake transport
  * with one selected device is the build target: the device's query orders are filled from the
  * catalogue, and BuildGridByDev turns them into category, command and cell rows. Some tests check
- * where the built rows hang, whether they are expanded and what kind each cell is. Others drive
+ * where the built rows hang, whether they are expanded and what kind each cell is. One recaptions a
+ * built grid, as a language switch does. Others drive
  * TcxVerticalGrid directly, adding and moving rows, hit-testing painted positions, and sending
  * mouse and key events to open, commit or cancel cell editors. Anything that hit-tests or clicks
  * calls Show first, so that the rows have real rectangles.
@@ -135,6 +136,19 @@
                          ? QStringLiteral("DEV")
                          : r->Parent()->sName().mid(QStringLiteral("cxGrid_Catg_").size());
         out << r->sName().mid(QStringLiteral("cxGrid_Catg_").size()) + QLatin1Char('>') + parent;
+    }
+    return out;
+}
+
+// "key=caption" for every category row and every cell in grid order, with the keys that a
+// TCaptionTranslator is given.
+QStringList Captions(const TSession& s) {
+    QStringList out;
+    for (const TGridRow* r : s.grid.Rows()) {
+        if (r->sName().startsWith(QLatin1String("cxGrid_Catg_")))
+            out << r->sName() + '=' + r->sCaption();
+        for (int i = 0; i < r->CellCount(); ++i)
+            out << r->sName() + '-' + r->Cell(i).Param->sParamName() + '=' + r->Cell(i).sCaption;
     }
     return out;
 }
@@ -168,6 +182,7 @@
     void paramsByGridRow();
     void cmdWordByGridRow();
     void captionTranslationKeys();
+    void languageSwitchRecaptionsRows();
     void sampleCatalogueBuildsEveryCommand();
     void rowApi();
     void hitTest();
@@ -521,6 +536,41 @@
     QCOMPARE(keys, (QStringList{"cxGrid_Catg_net=NET", "cxGrid_Cmd_DEMO-mode=Cpt mode"}));
     QCOMPARE(s.Catg("net")->sCaption(), QStringLiteral("Netz"));
     QCOMPARE(s.Cmd("DEMO")->Cell(0).sCaption, QStringLiteral("Cpt mode"));
+}
+
+void TestParamGrid::languageSwitchRecaptionsRows() {
+    TCatalogue cat;
+    FillBasic(cat);
+    TSession s;
+    s.Build(cat.Db());
+    const QList<TGridRow*> rows = s.grid.Rows();
+    TGridRow* devRow = s.grid.RowByName(TDevice::GetDevRowName(s.dev->DsMac()));
+    s.grid.SetRowCaption(devRow, "stale");
+    // Values and states that a rebuild would not give: a2's default is y, and both categories are
+    // the reverse of their catg_expand.
+    s.grid.SetCellValue(s.Cmd("A"), 1, "z");
+    s.grid.SetValueStyle(s.Cmd("A"), cxStyleQueryResultSuccess);
+    s.grid.SetRowExpanded(s.Catg("net"), false);
+    s.grid.SetRowExpanded(s.Catg("uart"), true);
+    // Each pass starts from the catalogue captions, so tags never pile up; the last one has an empty
+    // translator and brings the catalogue captions back.
+    for (const QString& tag : {QStringLiteral("en:"), QStringLiteral("de:"), QString()}) {
+        TCaptionTranslator translate;
+        if (!tag.isEmpty())
+            translate = [&tag](const QString&, const QString& AsCaption) { return tag + AsCaption; };
+        RecaptionGrid(&s.grid, &cat.Db(), translate);
+        QCOMPARE(s.grid.Rows(), rows); // the same rows, not rebuilt ones
+        QCOMPARE(Captions(s),
+                 (QStringList{"cxGrid_Catg_net=" + tag + "NET", "cxGrid_Cmd_A-a1=" + tag + "Cpt a1",
+                              "cxGrid_Cmd_A-a2=" + tag + "Cpt a2", "cxGrid_Cmd_A-a3=" + tag + "Cpt a3",
+                              "cxGrid_Cmd_B-b1=" + tag + "Cpt b1", "cxGrid_Cmd_B-b2=" + tag + "Cpt b2",
+                              "cxGrid_Catg_uart=" + tag + "UART", "cxGrid_Cmd_U-u1=" + tag + "Cpt u1"}));
+        QCOMPARE(devRow->sCaption(), TDevice::GetDevRowCaption(s.dev->DsMac()));
+        QCOMPARE(GetsParamsByGridRow(&s.grid, s.Cmd("A")), QStringLiteral("1,z,3"));
+        QCOMPARE(s.Cmd("A")->ValueStyle(), cxStyleQueryResultSuccess);
+        QVERIFY(!s.grid.IsRowExpanded(s.Catg("net")));
+        QVERIFY(s.grid.IsRowExpanded(s.Catg("uart")));
+    }
 }
 
 void TestParamGrid::sampleCatalogueBuildsEveryCommand() {
